On file systems whose directory entries carry no type, `readEntries` treats every file and folder like a link. All of them are asked through `linkTargets`, which has one short wait for the whole folder, and whatever has not answered by then counts as broken. A large folder can therefore come back marked complete with ordinary files and folders missing.

Such a folder should list its files and folders as any other folder does, with links still followed as today. Names whose type cannot be found out should be treated as before, and the `links` count should keep its meaning.

The switch in the read loop decides by `d_type`. `DT_DIR` goes to `take` at once. `DT_REG` goes to `take`, or with details into the `files` block to be asked later. `DT_LNK` and `DT_UNKNOWN` share one branch that appends the name to `links`. For a link this is right, because only a further call can tell what it points to. For an entry of unknown type it means that an ordinary file is handled as though it were a link.

That matters because of how `linkTargets` limits its time. According to links.h, one name gets `LinkWait`, 250 ms, and all names of a folder together get `AllLinksWait`, 1200 ms. A name that does not answer in time counts as broken, and a broken link yields no entry. A folder normally holds few links, so the shared limit is sensible there. On a file system that fills in no types, however, the whole folder lands in `links`. With 20,000 names, the shared wait comes to 60 microseconds per name on average. Whatever misses it disappears without any sign.

The cause is that two different questions share one path. For a link, the question is what lies at its target, possibly on another mount that does not answer. For an untyped entry, the first question is only what the entry itself is, and the folder's own file system can answer that. So I want to ask for the type first, without following links, and then treat the name exactly as if `d_type` had carried the answer.

Raising `AllLinksWait` or calling `linkTargets` in batches would be the obvious alternative. The constant belongs to links.h and keeps a folder within the file-system deadline, so a longer wait would also make a folder full of dead links slower. Batches have the same drawback, and they would still send plain files through the shared workers. Passing the untyped names to `fileDetails` is also tempting, but its `NotAFile` answer does not separate folders from links, and its header does not say whether it follows links.

On Linux I use `statx` with `AT_SYMLINK_NOFOLLOW`, `AT_NO_AUTOMOUNT` and `AT_STATX_DONT_SYNC`, and request only `STATX_TYPE`. One of the names may be a folder with another mount on it, and a plain `fstatat` could wait for that mount's server. With these flags the kernel is asked for what it already knows, and that is enough for a type. Such a folder is then given as a folder, as already happens where the entry says `DT_DIR`. On other Unix systems there is no such flag, so `fstatat` with `AT_SYMLINK_NOFOLLOW` has to do.

The helper returns a `DT_` value through `IFTODT`, so both sources of a type can feed the same switch. I move that switch into a lambda, `sortIn`, which takes a type and a name. The read loop calls it for typed entries and sets untyped names aside. Once the folder has been read, those names go through the same lambda with the type that was found. Sockets, FIFOs and device nodes reach the `default` branch and are not given, which matches what the header promises.

I ask after the loop rather than inside it. The header says that entries of unknown type are asked afterwards, and this also keeps the existing early return: if `entries.failed()` is true, no name is asked at all. The cost is a second set of stored names. The packed storage that `files` uses suits them well, so I turn it into a small class, `NameBlock`, used for both. It keeps the reservations of 2048 bytes and 128 offsets, but makes them at the first name, so a block that stays empty allocates nothing.

Take a folder with a file `a.txt`, a folder `sub` and a link `l` to the file, all three of type `DT_UNKNOWN`, read without details. Today all three names go into `links`, `read.links` becomes 3, and each of them depends on the shared wait. With the new handling, the untyped block holds them at offsets 0, 6 and 10. `a.txt` is found to be `DT_REG` and `sub` to be `DT_DIR`, so both go to `take` directly. Only `l` enters `links` and is followed as before.

The count needs care in that example. The header describes `links` as the number of links and entries of unknown type asked, so it should remain 3 although `links.size()` is now 1. I therefore count the untyped names whose type was found and is not a link, here 2, and add that to `links.size()`. A name that turns out to be a link, or that stays unknown, is already in `links` and must not be counted twice.

The second case is a folder that can be read but not entered. If it has two untyped entries, the type call fails for both and the helper returns `DT_UNKNOWN`. `sortIn` then puts both into `links`, and `linkTargets` sees the same two names as today. `typed` stays 0, `read.links` is 2, and the `denied` answers can still be counted in `leftOut`. A name removed between the read and the call takes the same route, so the failure path needs no special handling.

With details, a file typed this way joins `files` before `fileDetails` is called. It gets its size and time like any other file, and a large folder can share that work from `shareFrom` on. This means two calls for such a file instead of one. I accept that, because taking the size from `AT_STATX_DONT_SYNC` could report a stale value.

Two results change for a caller on such a file system. Files and folders that were untyped now arrive before the links rather than among them. With details, an untyped folder also arrives with size -1 and time 0, exactly like a folder whose entry carries its type, instead of with values from its `LinkTarget`. Where every entry has a type, the untyped block stays empty and the new loop does not run.

The deadline deserves attention, since this loop has no time limit of its own. I call `answer()` after every type call, so a waiter that passed `answered` sees that the folder is still answering. The folder scan in fs/folderscan.cpp passes no `answered`, and it probably runs under a deadline as well. How a very large untyped folder on a slow file system behaves there still has to be checked.

A test should use a file system that gives no types and a folder with a file, a subfolder, a link to each, a broken link and a FIFO. It should pin the given names and kinds, the `linked` flag on the two working links only, and a `links` count of 6, with and without details. A second case should use a folder without search permission and expect its untyped names in `leftOut`. On an ordinary file system, the same folder should give the same names and kinds with a `links` count of 3.

@@ -25,6 +25,33 @@
 #if defined(Q_OS_UNIX)
 
 namespace {
+
+// Names in one block, each ended by '\0', as fileDetails takes them.
+class NameBlock
+{
+public:
+    void add(const char *name)
+    {
+        if (mOffsets.empty()) {
+            // Room for a hundred names, not grown name by name.
+            mBytes.reserve(2048);
+            mOffsets.reserve(128);
+        }
+        const qsizetype at = mBytes.size();
+        const auto length = qsizetype(nameLength(name)) + 1;
+        mOffsets.push_back(at);
+        mBytes.resize(at + length);
+        copyFewBytes(mBytes.data() + at, name, size_t(length));
+    }
+    [[nodiscard]] size_t count() const { return mOffsets.size(); }
+    [[nodiscard]] const char *at(size_t i) const { return mBytes.constData() + mOffsets[i]; }
+    [[nodiscard]] const QByteArray &bytes() const { return mBytes; }
+    [[nodiscard]] const std::vector<qsizetype> &offsets() const { return mOffsets; }
+
+private:
+    QByteArray mBytes;
+    std::vector<qsizetype> mOffsets;
+};
 
 // The folder's entries, a block at a time: straight from the kernel on
 // Linux, on the folder's own descriptor; elsewhere through a stream of its own.
@@ -110,6 +137,26 @@
     bool mFailed = false;
 };
 
+// The type of an entry whose directory entry gives none, as a DT_ value, a
+// link not followed; DT_UNKNOWN where the system does not tell.
+uchar typeOfEntry(int folderFd, const char *name)
+{
+#if defined(Q_OS_LINUX)
+    // What the system knows already is enough for a type: a mount that lies
+    // on one of the folders need not be asked, as it may not answer.
+    struct statx known{};
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    if (statx(folderFd, name, flags, STATX_TYPE, &known) != 0 || !(known.stx_mask & STATX_TYPE))
+        return DT_UNKNOWN;
+    return uchar(IFTODT(known.stx_mode));
+#else
+    struct stat known{};
+    if (fstatat(folderFd, name, &known, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return uchar(IFTODT(known.st_mode));
+#endif
+}
+
 } // namespace
 
 EntriesRead readEntries(int folderFd, const QString &path, bool details,
@@ -122,50 +169,57 @@
     std::vector<QByteArray> links;
     // With details, the files are asked once the folder has been read, so
     // that a large one can share the asking.
-    QByteArray files;
-    std::vector<qsizetype> fileAt;
-    if (details) {
-        // Room for a folder of a hundred files, not grown name by name.
-        files.reserve(2048);
-        fileAt.reserve(128);
-    }
+    NameBlock files;
+    // Entries of unknown type, asked for it once the folder has been read.
+    NameBlock untyped;
+    const auto sortIn = [&](uchar type, const char *name) {
+        switch (type) {
+        case DT_DIR:
+            take({EntryKind::Folder, name, false, -1, 0});
+            break;
+        case DT_REG:
+            if (details)
+                files.add(name);
+            else
+                take({EntryKind::File, name, false, -1, 0});
+            break;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            links.emplace_back(name);
+            break;
+        default:
+            break;
+        }
+    };
     while (const EntryReader::Entry *entry = entries.next()) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (!hidden || name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        switch (entry->d_type) {
-        case DT_DIR:
-            take({EntryKind::Folder, entry->d_name, false, -1, 0});
-            break;
-        case DT_REG: {
-            if (!details) {
-                take({EntryKind::File, entry->d_name, false, -1, 0});
-                break;
-            }
-            const qsizetype at = files.size();
-            const auto length = qsizetype(nameLength(name)) + 1;
-            fileAt.push_back(at);
-            files.resize(at + length);
-            copyFewBytes(files.data() + at, name, size_t(length));
-            break;
-        }
-        case DT_LNK:
-        case DT_UNKNOWN:
-            links.emplace_back(entry->d_name);
-            break;
-        default:
-            break;
-        }
+        if (entry->d_type == DT_UNKNOWN)
+            untyped.add(name);
+        else
+            sortIn(entry->d_type, name);
     }
     if (entries.failed())
         return read;
-    if (!fileAt.empty()) {
+    // Some file systems give no types at all. Their files and folders are told
+    // apart here: the one wait that linkTargets has for all its names is too
+    // short for a large folder. A name still unknown goes with the links.
+    size_t typed = 0;
+    for (size_t i = 0; i < untyped.count(); ++i) {
+        const uchar type = typeOfEntry(folderFd, untyped.at(i));
+        answer();
+        if (type != DT_LNK && type != DT_UNKNOWN)
+            ++typed;
+        sortIn(type, untyped.at(i));
+    }
+    if (files.count() > 0) {
         std::vector<FileDetail> asked;
-        if (!fileDetails(folderFd, path, files, fileAt, shareFrom, answer, asked))
+        if (!fileDetails(folderFd, path, files.bytes(), files.offsets(), shareFrom, answer, asked))
             return read;
         for (size_t i = 0; i < asked.size(); ++i) {
             const FileDetail &detail = asked[i];
-            const char *name = files.constData() + fileAt[i];
+            const char *name = files.at(i);
             if (detail.answer == FileDetail::Answer::File) {
                 take({EntryKind::File, name, false, detail.size, detail.modified});
             } else if (detail.answer == FileDetail::Answer::Denied) {
@@ -175,7 +229,8 @@
             }
         }
     }
-    read.links = links.size();
+    // The entries typed above were of unknown type and asked, too.
+    read.links = links.size() + typed;
     if (!links.empty()) {
         const std::vector<LinkTarget> targets = linkTargets(folderFd, path, links);
         for (size_t i = 0; i < links.size(); ++i) {
